Some tests of the month files, the journal and the exports pass even when the rule they stand for is broken. The journal limit is checked only where it falls exactly between two months, so a limit ignored inside a month goes unnoticed. A missing month is tried only against an empty journal, repeated exports are identical, so their order is not checked, and the midnight test stops before the test window is activated again. These tests should fail when such a rule is broken, because recorded results depend on it. The program's behaviour stays as it is.

The clearest weakness is in the journal test. It writes 500 lines to each month file, loads the twelve months from May and expects 5000 lines. Ten months of 500 lines are exactly 5000, so the limit falls on the boundary between two files. The header promises something finer: lines are added while the journal holds fewer than JournalCap, and the rest are dropped. That is a rule about lines, but this input exercises it only between files.

Consider a LoadMonth that looks at the journal's size once, before it reads a file, and then adds the whole file. With 500 lines per month it sees 4500 before the tenth file, adds 500, sees 5000 before the eleventh and stops. The result has 5000 lines in the right order, so the present checks accept it. With 700 lines per month the same faulty code sees 4900 after seven months, adds all of December and ends at 5600. A LoadMonth that follows the header takes 100 lines from December and ends at 5000.

So I want a second journal test with 700 lines per month. May to November fill indexes 0 to 4899, index 4900 is December's P0, and the last entry is December's P99. Checking both sides of that boundary, as well as the size and the last line, also catches code that drops a month altogether when it does not fit, because that would stop at 4900 lines. It also catches code that keeps the end of December instead of its beginning.

I could simply change 500 to 700 in the existing test, but then the exact fit would no longer be covered, and that case is worth keeping: the limit is reached by the last line of a file and the next file must add nothing. Both tests need the same files and the same load order, so I turn the writing and loading loops into a helper, JournalFromMay, which takes the number of lines per month and returns the journal. The existing test calls it with 500 and keeps its expectations. The helper needs nothing from the fixture except the temporary working folder, so a free function is enough.

The missing-month test has a similar blind spot. It loads month 2, which has no file, into an empty journal and expects the journal to be empty. That result cannot tell "adds nothing" from "clears the journal". The confusion is plausible, because OpenMonthFile, its neighbour in the header, gives no lines for a missing file, while LoadMonth must leave the earlier months alone. If LoadMonth cleared the list, a gap in the recorded months would silently empty the results window's journal.

I therefore load month 2 a second time, after March has put its one line into the journal, and expect that line to be still there. A LoadMonth that clears on a missing file gives an empty vector at that point, whereas a correct one gives the single "15.03 08:00 > X  -  0.0" entry. The check that Test_02.txt does not exist comes after both attempts, so it covers the second load too.

The export test appends the same two lines twice and compares the file with once + once. Because both halves are equal, the comparison proves that nothing is lost or overwritten, but not that the newer export comes last. Code that put new lines at the front would produce the same bytes. I keep the repeated export, since it shows that equal content is not merged, and follow it with a third export holding a different line. The expected file is once + once and then that line with its CR LF, so a prepending version fails. The test then makes three successful exports, so "Two" has to go from its name.

The midnight test checks that two lines dated 01.02 go to Test_01.txt and that Test_02.txt does not exist. The header describes the other half of this rule: the name is kept until the next activation. The test ends before that activation, so on its own it would accept a MonthFileName that stays on January for good.

I extend it by calling OpenMonthFile again while the date fields already stand at February, as the 01.02 stamp shows. MonthFileName must then be Test_02.txt, the shown list must be empty because the file is new, and a further line must be the whole content of that file. January's file must still hold exactly its two lines. I put those bytes in a constant, so that the comparisons before and after the second activation use the same text.

These expectations follow from the header's contracts and from the line format that the tests already use, so the program needs no change and every new check should pass against it. I leave out failures such as an unreadable month file, because their outcome depends on the platform and on details of the file functions that I would have to check first. The larger journal test writes 8400 short lines, which should be cheap enough for a unit test.

@@ -161,8 +161,16 @@
     ReadTime();
     ASSERT_TRUE(AppendTestLine(TestLine("N", 5)));
     ASSERT_TRUE(AppendTestLine(TestLine("M", 6)));
-    EXPECT_EQ(FileBytes("Test_01.txt"), "01.02 00:02 > N  -  0.5\r\n01.02 00:02 > M  -  0.6\r\n");
+    const std::string january = "01.02 00:02 > N  -  0.5\r\n01.02 00:02 > M  -  0.6\r\n";
+    EXPECT_EQ(FileBytes("Test_01.txt"), january);
     EXPECT_FALSE(FileExists("Test_02.txt"));
+    // The next activation moves on to February's file and leaves January's as it was.
+    ASSERT_TRUE(OpenMonthFile(shown));
+    EXPECT_EQ(MonthFileName, "Test_02.txt");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(AppendTestLine(TestLine("K", 7)));
+    EXPECT_EQ(FileBytes("Test_02.txt"), "01.02 00:02 > K  -  0.7\r\n");
+    EXPECT_EQ(FileBytes("Test_01.txt"), january);
 }
 
 TEST_F(TestFilesTest, FailedAppendIsReported)
@@ -174,13 +182,13 @@
     EXPECT_NE(error.find("no_such_folder"), std::string::npos);
 }
 
-TEST_F(TestFilesTest, JournalKeepsTheFirstFiveThousandLinesInLoadOrder)
-{
-    // Twelve files of 500 lines each are loaded starting from May. The cap of 5000 lines is
-    // reached after ten months, and journal[500] is the first line of June.
+// Writes the twelve month files with the given number of lines each, numbered from P0, and loads
+// them into an empty journal starting from May.
+std::vector<std::string> JournalFromMay(int linesPerMonth)
+{
     for (int m = 1; m <= 12; ++m) {
         std::string bytes;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < linesPerMonth; ++i)
             bytes += "01." + std::string(m < 10 ? "0" : "") + std::to_string(m) + " 10:00 > P" + std::to_string(i) +
                      "  -  0.1\r\n";
         PutFile(MonthFileNameFor(m), bytes);
@@ -188,6 +196,25 @@
     std::vector<std::string> journal;
     for (int m : {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4})
         LoadMonth(m, journal);
+    return journal;
+}
+
+TEST_F(TestFilesTest, JournalCapCutsAMonthInTheMiddle)
+{
+    // Seven months of 700 lines, May to November, give 4900. December adds only its first 100
+    // lines, and the months after it add nothing.
+    const std::vector<std::string> journal = JournalFromMay(700);
+    ASSERT_EQ(journal.size(), 5000u);
+    EXPECT_EQ(journal[4899], "01.11 10:00 > P699  -  0.1");
+    EXPECT_EQ(journal[4900], "01.12 10:00 > P0  -  0.1");
+    EXPECT_EQ(journal.back(), "01.12 10:00 > P99  -  0.1");
+}
+
+TEST_F(TestFilesTest, JournalKeepsTheFirstFiveThousandLinesInLoadOrder)
+{
+    // Twelve files of 500 lines each are loaded starting from May. The cap of 5000 lines is
+    // reached after ten months, and journal[500] is the first line of June.
+    const std::vector<std::string> journal = JournalFromMay(500);
     ASSERT_EQ(journal.size(), 5000u);
     EXPECT_EQ(journal.front(), "01.05 10:00 > P0  -  0.1");
     EXPECT_EQ(journal[500], "01.06 10:00 > P0  -  0.1");
@@ -204,11 +231,15 @@
     LoadMonth(2, journal);
     EXPECT_TRUE(journal.empty());
     LoadMonth(3, journal);
-    EXPECT_EQ(journal, std::vector<std::string>({"15.03 08:00 > X  -  0.0"}));
+    const std::vector<std::string> march {"15.03 08:00 > X  -  0.0"};
+    EXPECT_EQ(journal, march);
+    // With lines already in the journal, a missing month must not clear them either.
+    LoadMonth(2, journal);
+    EXPECT_EQ(journal, march);
     EXPECT_FALSE(FileExists("Test_02.txt"));
 }
 
-TEST_F(TestFilesTest, TwoExportsAppendOneAfterTheOther)
+TEST_F(TestFilesTest, ExportsAppendOneAfterTheOther)
 {
     const std::vector<std::string> lines {"07.12 09:05 > Сидоров  -  1.2", "07.12 09:15 > N  -  0.0"};
     ASSERT_TRUE(AppendExport("Kav_07_12.txt", lines));
@@ -216,6 +247,9 @@
     // lines[1] is plain ASCII, so its Windows-1251 form is the same text.
     const std::string once = ToCp1251(lines[0]) + "\r\n" + lines[1] + "\r\n";
     EXPECT_EQ(FileBytes("Kav_07_12.txt"), once + once);
+    // Equal exports do not show their order, so a different one follows and must come last.
+    ASSERT_TRUE(AppendExport("Kav_07_12.txt", {"07.12 09:30 > M  -  0.3"}));
+    EXPECT_EQ(FileBytes("Kav_07_12.txt"), once + once + "07.12 09:30 > M  -  0.3\r\n");
     std::string error;
     EXPECT_FALSE(AppendExport("missing/dir.txt", lines, &error));
     EXPECT_FALSE(error.empty());
